Make `FileSecretStore::Check` report when a renewal secret could not be saved. Today it only loads the secrets file, and a missing file counts as fine. It therefore succeeds for a directory the user may not write to, on a read-only file system, or beside a lock file that cannot be opened. Sign-in relies on this answer before anyone approves a device, so the failure comes only after the approval, when `Set` runs. `Check` should return an error in those cases and say what stands in the way. It must still take no lock and create nothing on disk.

`Check` today is a single call to `load(path_)` followed by `Status::Ok()`. That answers whether the secrets file can be read and parsed, and a missing file is accepted as an empty store. It says nothing about writing. `RenewalSecretStore` describes the call as the question a sign-in asks before it starts, so that nobody approves a device whose renewal secret could not be kept. For this store, the reading half of that question is answered and the writing half is not.

What `Set` needs first is visible in `FileLock::take`. It creates the directory with `files::makePrivateDirs`, then opens the lock file with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, and only then waits for the lock. After that the data file is replaced through a temporary file beside it, so the directory must accept new entries. Either of these needs can fail in a directory that `load` is perfectly happy with.

Take a store in `/srv/vorn`, a directory owned by root with mode 0755, used by a user with id 1000, with neither a secrets file nor a lock file yet. Under the present lines `load` yields an empty store and `Check` returns `Ok`. The later `Set` gets as far as the `::open` in `take` and fails with `open /srv/vorn/.renewal-secrets.lock: Permission denied`. By then the user has approved the device for nothing.

With the new lines the same `Check` still loads first and then calls `checkSavable("/srv/vorn")`. The directory exists, the lock file does not, and `faccessat` refuses write access with `EACCES`. The owner is 0 and not 1000, so the result is `renewal secrets cannot be saved: write /srv/vorn: Permission denied`. The prefix comes from `wrap`, which keeps the kind of the underlying error, so a caller that branches on the kind sees what `osError` produced.

The most direct way to test writing would be to call `FileLock::take` from `Check`. I decide against it because `take` creates the directory and the lock file, and it can wait for another process up to the timeout. The comment above `Check` promises that it takes no lock and creates neither of them, and the interface asks for something cheap that stores nothing. A trial write of a temporary file breaks the same promise. Asking for permissions is weaker evidence than writing, but it leaves the disk as it was.

For the lock file I do not need to rely on permission bits alone. Opening it with the flags `take` uses, only without `O_CREAT`, has no effect on an existing file and meets the same refusals. I therefore move the open into `openLock`, with a `create` argument, and the path into `lockPath`, so that the two callers cannot drift apart. `take` passes `true` and ends up with exactly the flags and mode it has now. A symbolic link under the lock's name, or a lock file left behind by root with mode 0600, is then reported by `Check` with the error that `Set` would give.

Opening the file does not disturb a process that holds the lock. An `flock` belongs to the open file description, so opening and closing a second descriptor neither waits for the lock nor releases it. That is different from `fcntl` record locks, where closing any descriptor of the file drops the locks of the process. `Check` can therefore run beside a `Set` in another process without affecting it.

A missing directory must not be an error, since a first sign-in normally starts without one and `take` creates it. In that case the question moves to the nearest ancestor that exists, because the first new directory has to be made there. `nearestExistingDir` walks up with `files::dirOf` as long as `stat` reports `ENOENT`. `dirOf` returns "/" for a root entry and "." for a name without a slash, so the walk stops once the parent equals the current path. Any other `stat` error ends it at once, and an entry that is not a directory is reported as `ENOTDIR`.

With `/home/u/.config/vorn` as the store's directory and only `/home/u` existing, the walk tries `/home/u/.config/vorn`, then `/home/u/.config`, and settles on `/home/u`. The lock file is not looked at, because it cannot exist in a directory that does not. If the user may write to and search `/home/u`, `Check` returns `Ok`, as it does now, and no directory has been created along the way.

For the directory I use `faccessat` with `AT_EACCESS` rather than `access`. Plain `access` answers for the real user id, while `open` and `rename` act with the effective one, and the trust rule for kept files is also stated for the effective user. `W_OK | X_OK` is what creating an entry in a directory takes. The call also reports `EROFS` for a read-only file system, which mode bits read from `stat` would not reveal.

One case needs care so that `Check` does not refuse a store that works. `replacePrivateFile` is documented to keep the directory at mode 0700. If the user's own directory has lost its write bit but the lock file already exists, `take` can open that file and the save probably restores the mode before it writes. So `checkSavable` lets `EACCES` pass when the lock file opens and `st_uid` is the effective user. Without a lock file the exception does not apply, because `take` would have to create one in a directory that does not allow it.

The order inside `Check` matters too. `load` stays first and its error is returned unchanged, so a damaged or refused file gives the same message as before, without the new prefix. Only a store that passes today reaches the new question. The result remains a forecast: a full disk, or permissions that change between `Check` and `Set`, can still make the later save fail, and `Set` reports that itself.

Callers notice one difference, which is that `Check` can now fail where it used to succeed. The comment in the header says that the file can be read and parsed and that a missing file is fine. That remains true but no longer tells the whole story, so the comments beside the implementation carry the addition. I still have to check that `Check` is not called by a command that only reads secrets, since such a command has no use for a writable directory; the interface comment speaks of sign-in alone.

Tests should pin down that `Check` succeeds for a missing nested directory and leaves it missing, and that it fails for a directory of mode 0500 without a lock file. The second case must be skipped when the tests run as root, because root passes the permission check. A symbolic link under the lock's name works for any user: `Check` should fail and the link's target should stay untouched. A further case should hold the lock in one descriptor and expect `Check` to return `Ok` without waiting.

@@ -1,13 +1,14 @@
 /*
  * Keeps renewal secrets as items of one JSON file, matched by service and account. Set and Delete
  * hold an exclusive lock from before the load until after the save, so that two processes cannot
- * lose each other's changes; Get and Check read without it. The load validates the shape of the
- * whole document, and the other functions rely on that when they access items without checking
- * kinds again.
+ * lose each other's changes; Get and Check read without it. Check also finds out whether a Set
+ * could write here, without creating anything. The load validates the shape of the whole document,
+ * and the other functions rely on that when they access items without checking kinds again.
  */
 #include "auth/workforce/file_secrets.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,16 +93,29 @@
   return replacePrivateFile(path, data, kStem, text::now());
 }
 
+// The lock file of the store in `dir`. A directory of "/" adds no second slash.
+std::string lockPath(const std::string& dir) {
+  return (dir == "/" ? "" : dir) + "/" + kLockName;
+}
+
+// Opens the lock file; returns the descriptor, or -1 with errno set. Taking the lock and checking
+// whether it could be taken both come through here, so that they meet the same refusals.
+// O_NOFOLLOW makes the open fail if the lock's name is a symbolic link.
+int openLock(const std::string& path, bool create) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  return ::open(path.c_str(), flags, 0600);
+}
+
 // Serialises the read-modify-write cycles of processes sharing the file:
 // an flock on a lock file beside it.
 class FileLock {
  public:
   // The directory comes first, as the lock file must be created in it even before the first secret
-  // is stored. O_NOFOLLOW makes the open fail if the lock's name is a symbolic link.
+  // is stored.
   Status take(const std::string& dir, std::chrono::milliseconds timeout) {
     if (Status s = files::makePrivateDirs(dir); !s.ok()) return s;
-    const std::string path = (dir == "/" ? "" : dir) + "/" + kLockName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string path = lockPath(dir);
+    const int fd = openLock(path, true);
     if (fd < 0) return files::osError("open", path, errno);
     // Stored before locking, so the descriptor has an owner if the lock times out. The lock lasts
     // as long as this object.
@@ -112,6 +126,44 @@
  private:
   std::optional<files::UniqueFd> fd_;
 };
+
+// The directory in which a Set would create its first entry: `dir` itself, or the nearest ancestor
+// that exists when `dir` is still to be created. `st` receives its status.
+Result<std::string> nearestExistingDir(const std::string& dir, struct stat& st) {
+  std::string at = dir;
+  while (::stat(at.c_str(), &st) != 0) {
+    const int err = errno;
+    std::string parent = files::dirOf(at);
+    // "/" and "." are their own parents, which ends the walk.
+    if (err != ENOENT || parent == at) return files::osError("stat", at, err);
+    at = std::move(parent);
+  }
+  if (!S_ISDIR(st.st_mode)) return files::osError("open", at, ENOTDIR);
+  return at;
+}
+
+// Whether a Set could open its lock file and write beside it, as far as that can be told without
+// creating anything or waiting for the lock.
+Status checkSavable(const std::string& dir) {
+  struct stat st {};
+  auto nearest = nearestExistingDir(dir, st);
+  if (!nearest.ok()) return nearest.error();
+  bool haveLock = false;
+  if (*nearest == dir) {
+    const std::string path = lockPath(dir);
+    // Opening and closing the file leaves a lock that another process holds on it alone.
+    const files::UniqueFd fd(openLock(path, false));
+    if (fd.get() < 0 && errno != ENOENT) return files::osError("open", path, errno);
+    haveLock = fd.get() >= 0;
+  }
+  // AT_EACCESS asks for the effective user, the one that open and rename act as.
+  if (::faccessat(AT_FDCWD, nearest->c_str(), W_OK | X_OK, AT_EACCESS) == 0) return Status::Ok();
+  const int err = errno;
+  // Saving puts our own directory back to mode 0700, so a lost write permission stops a Set only
+  // when the lock file has to be created first.
+  if (err == EACCES && haveLock && st.st_uid == ::geteuid()) return Status::Ok();
+  return files::osError("write", *nearest, err);
+}
 
 }  // namespace
 
@@ -175,10 +227,15 @@
   return save(path_, *root);
 }
 
-// Takes no lock and creates neither the directory nor the lock file.
+// Takes no lock and creates neither the directory nor the lock file. Beyond reading the file it
+// asks whether a Set could write, because a sign-in relies on the answer before the secret exists.
+// A later Set can still fail, for example on a full disk.
 Status FileSecretStore::Check() {
   auto root = load(path_);
   if (!root.ok()) return root.error();
+  if (Status s = checkSavable(files::dirOf(path_)); !s.ok()) {
+    return wrap("renewal secrets cannot be saved", s.error());
+  }
   return Status::Ok();
 }
 
